When splitting a book leaves the first or last file without audio frames, the encoder delay or padding is not recorded in any file. The first file that has audio should state the delay and the last one the padding, so players trim the silence correctly.

`completeInfoFrame` picks the delay and padding by target position: `index == 0` gets `book.delay`, and `index + 1 == targets.size()` gets `book.padding`. It also returns early when `place` is empty, which is the case for a file that received no frames. The two rules conflict. If the target at either end has no frames, it is the one chosen to carry the value, yet it never writes an Info frame, and the neighbour that does have audio writes 0. The comment after the walk says that chapters beginning past the audio's end still get a file, so this case is expected. At the front, it probably happens when the second start falls inside the first frame.

Take a book with delay 576 and padding 1000, cut into three targets, the third starting past the end. When the second file is completed, `index` is 1, so `last` is false and its padding is 0. The third file returns at `!place`, and the 1000 is lost. With the new lines, `audioEnded` is already true when the second file is completed, so it states 1000. If instead only the first target is empty, the second file states delay 0 today. It will state 576, because `delayGiven` is still false when the empty file returns early.

I prefer two flags to working out beforehand which targets will have frames. That would mean comparing `starts` with the total sample count, which is known only after a full walk. `delayGiven` is set only after the early return, so empty files do not use it up. `audioEnded` has to be set before the loop that opens the remaining targets, because opening the next one probably completes the last file with audio.

When both end files have frames, the values stay as they are: the first completed Info frame takes the delay and the final one the padding. A single file with audio gets both, even with empty files around it. Tests should read back `InfoDelayPadding` for an empty last target, several empty trailing targets and an empty first target, and check that files in the middle state 0 and 0.

@@ -44,8 +44,11 @@
     };
     // Each file opens with an Info frame of its own: its place is kept
     // before its first frame and filled when the file is complete. The
-    // book's delay goes with the first file, its padding with the last.
+    // book's delay goes with the first file that has frames, its padding
+    // with the last one that has: the files at either end may get none.
     const StreamEnds book = InfoDelayPadding(view);
+    bool delayGiven = false; // a file states the book's delay
+    bool audioEnded = false; // no more frames follow for any file
     QByteArray firstHeader;
     Mp3StreamSummary stream;
     std::optional<qint64> place;
@@ -71,9 +74,9 @@
             return false;
         if (!place)
             return true;
-        const bool last = index + 1 == targets.size();
-        const QByteArray info = MakeInfoFrame(firstHeader, stream, index == 0 ? book.delay : 0,
-                                              last ? book.padding : 0);
+        const QByteArray info = MakeInfoFrame(firstHeader, stream, delayGiven ? 0 : book.delay,
+                                              audioEnded ? book.padding : 0);
+        delayGiven = true;
         const qint64 end = out->pos();
         return out->seek(*place) && out->write(info) == info.size() && out->seek(end);
     };
@@ -118,6 +121,9 @@
             released = upTo;
         }
     }
+    // The file completed next is the last one with frames, even when others
+    // come after it: it takes the padding.
+    audioEnded = true;
     // Chapters that begin after the audio's end get no frames, but a file.
     while (index + 1 < targets.size()) {
         if (Expected<void> opened = next(); !opened)
